The trim table test copies each input into a fixed 64-byte buffer, and its comments justify that size with a hand-counted longest input. Anyone who adds a longer row has to check that bound again. The working copy should size itself to the row's text, and the comments about capacity should go. The cases, the positions passed and the exact-text comparison must stay as they are.

TrimResultText works in place on a char pointer, so the test body needs a writable copy of each row's literal. Today that copy is a char array of 64 bytes filled by std::strcpy, which checks no bound. The safety of the test therefore rests on a comment that says the longest input has 21 characters. The comment on kAtPoint leans on the same number, because it argues that no index into the 64-byte buffer can reach the sentinel. Both remarks have to be verified again whenever a row grows, although buffer capacity has nothing to do with rules A, B and C.

I make the copy a std::string. The file already includes <string>, the copy gets its size from the literal, and text.data() gives the writable pointer that TrimResultText takes. A larger array or a length assertion would keep the current shape, but either one would still leave a capacity to maintain. The position also becomes simpler: text.find('.') returns the index directly, where the present code subtracts the start of the buffer from the pointer that std::strchr returns. The sentinel can then be std::string::npos, which has the same value as static_cast<std::size_t>(-1), and its reason no longer mentions a buffer size.

The comparison needs care. TrimResultText shortens a text by writing a NUL, and a std::string does not notice that, so its size() stays at the original length. Comparing text == c.expected would include the characters behind the new terminator and fail. I therefore keep EXPECT_STREQ and pass text.c_str(), which stops at the first NUL just as the array version does. The comment there should say this, because the direct comparison is a tempting later cleanup.

Take "12.500" with FloatMode 0 and kAtPoint. At present strchr finds the "." and the pointer difference is 2; with find the result is also 2. In both versions the call puts a NUL at index 4 and EXPECT_STREQ sees "12.5". In the new version the string object still reports six characters, which is the reason for c_str(). For "12" with an explicit p of 2, the conditional passes 2 through in both versions and the text stays "12". A text trimmed to nothing reads as "" through c_str(), because its first character is then the NUL.

A row that used kAtPoint without a "." is invalid today, since the null pointer from strchr would enter the subtraction. It stays invalid afterwards, so I keep that requirement in the sentinel's comment. The two C string calls in this body give way to std::string members, so <cstddef>, which declares std::size_t, is the more fitting header than <cstring>. The existing table is the right check for this: every row should give the same result as before, and no new case is needed.

@@ -1,7 +1,7 @@
 // TrimResultText: rules A, B and C on result texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,10 +11,9 @@
 namespace kestrune::testing {
 namespace {
 
-// Sentinel for p: the largest size_t, which no index into the 64-byte buffer can reach. The test
-// body replaces it with the offset of the text's "." found by strchr, and every row that uses it
-// contains a ".".
-constexpr std::size_t kAtPoint = static_cast<std::size_t>(-1);  // p := index of the "."
+// Sentinel for p: npos, which is never an index into a string. The test body replaces it with the
+// index of the text's ".", and every row that uses it contains a ".".
+constexpr std::size_t kAtPoint = std::string::npos;  // p := index of the "."
 
 // One table row: the input text, the position handed to TrimResultText, the two NumText flags set
 // before the call, and the exact text expected afterwards.
@@ -79,16 +78,15 @@
   const TrimCase& c = GetParam();
   NumText.FloatMode = c.floatMode;
   NumText.ReciprocalPending = c.reciprocalPending;
-  // TrimResultText edits the text in place, so each literal is copied into a writable buffer. The
-  // longest input has 21 characters and fits with its terminator.
-  char text[64];
-  std::strcpy(text, c.text);
-  // The pointer difference is the index of the "."; for "0.5000000000000000000" p is 1.
-  const std::size_t p = c.p == kAtPoint ? std::strchr(text, '.') - text : c.p;
-  TrimResultText(text, p);
-  // Comparing whole C strings checks that trimming moved the terminator: "12.500" becomes "12.5"
-  // through a NUL written at index 4.
-  EXPECT_STREQ(text, c.expected);
+  // TrimResultText edits the text in place, so it works on a copy of the literal.
+  std::string text = c.text;
+  // For "0.5000000000000000000" p is 1.
+  const std::size_t p = c.p == kAtPoint ? text.find('.') : c.p;
+  TrimResultText(text.data(), p);
+  // Comparing C strings checks that trimming moved the terminator: "12.500" becomes "12.5" through
+  // a NUL written at index 4. The string's own size() does not follow that NUL, so comparing the
+  // std::string itself would also compare the characters behind it.
+  EXPECT_STREQ(text.c_str(), c.expected);
 }
 
 // gtest uses the returned string as the test name, so every case name must be unique and made only
